The keyboard tests do not cover a key event that comes from outside the terminal while a watch is already installed. Such an event should reach the current watch at once, the sender should get that watch's own verdict, and a break press handled this way should not be delivered again to a later watch. Please pin this down, since a duplicated or misrouted break could interrupt the program wrongly.

`TerminalKeyboard` is itself a `KeyWatch`, so that a key event with no terminal bytes behind it, such as the break that SIGINT stands for, can be handed to whichever watch is installed. A break press that finds no watch is kept for the next one. The keeping side already has a check that ends with a kept press being "handed over once". The ordinary case, where a watch is present when `Inspect` is called, has no test, although it is probably the one that matters for most of a run.

The helper `CountingWatch` also gets in the way. Its `Inspect` counts the event, stores the scan code and then always returns `WatchVerdict::Swallow`. A check that the keyboard passes on its watch's verdict would therefore prove little: a keyboard that called the watch, ignored the answer and returned `Swallow` for every break press would look just the same. I want the helper to answer with a verdict that the test can choose. A public member that defaults to `Swallow` does this, and a `CountingWatch` that leaves it alone behaves as it does now.

I considered using `RecordingWatch`, which already gives both verdicts, but it decides by `event.key.character` and records characters. A break press has no character, so the test would have to put an artificial one into the event. Another watch class would mostly repeat the counting. One settable member on `CountingWatch` is smaller, and it keeps the scan code available for checking which event arrived.

With the first watch installed, a break press should return `Swallow` and leave `events` at 1, with `lastScan` equal to `scan::kScrollLockOrBreak`. Once that watch's verdict is set to `PassOn`, the same press should return `PassOn` and bring `events` to 2. With the present helper the second call would give `Swallow`, whether the keyboard passed on the answer or ignored it and returned `Swallow` for every break press. The passed-on press is the interesting one for keeping, because an implementation might confuse "not swallowed" with "found no watch". So I replace the first watch with a second one straight after it and expect the second to have 0 events.

The test should then show that the keyboard follows the replacement. An ordinary key with scan code 0x1E goes to the second watch, which answers `Swallow` and counts 1, while the first stays at 2. After `SetWatch(nullptr)` the same key gets `PassOn` and the second watch stays at 1, so a removed watch is no longer called. The events go in through `Inspect` directly, with nothing typed on the pseudo-terminal, so there is no timing or decoding involved. Only test code has to change, because the keyboard's declared contract already promises this behaviour.

@@ -237,8 +237,9 @@
   WatchVerdict Inspect(const KeyEvent& event) noexcept override {
     ++events;
     lastScan = event.scan;
-    return WatchVerdict::Swallow;
-  }
+    return verdict;
+  }
+  WatchVerdict verdict = WatchVerdict::Swallow;  // the answer to every event
   int events = 0;
   std::uint8_t lastScan = 0;
 };
@@ -262,6 +263,35 @@
   keyboard.SetWatch(nullptr);
   keyboard.SetWatch(&watch);
   EXPECT_EQ(watch.events, 1);  // handed over once
+}
+
+TEST(TerminalKeyboard, AKeyFromOutsideGoesToTheWatchInstalledNowAndIsNotKept) {
+  Pty pty;
+  TerminalKeyboard keyboard(pty.Slave());
+  KeyEvent breakPress;
+  breakPress.scan = scan::kScrollLockOrBreak;
+  breakPress.extended = true;
+  breakPress.ctrl = true;
+  KeyEvent other;
+  other.scan = 0x1E;
+  CountingWatch first;
+  keyboard.SetWatch(&first);
+  EXPECT_EQ(keyboard.Inspect(breakPress), WatchVerdict::Swallow);
+  EXPECT_EQ(first.events, 1);
+  EXPECT_EQ(first.lastScan, scan::kScrollLockOrBreak);
+  first.verdict = WatchVerdict::PassOn;
+  EXPECT_EQ(keyboard.Inspect(breakPress), WatchVerdict::PassOn);  // the watch's own verdict
+  EXPECT_EQ(first.events, 2);
+  CountingWatch second;
+  keyboard.SetWatch(&second);
+  EXPECT_EQ(second.events, 0);  // a press that found a watch is not kept, passed on or not
+  EXPECT_EQ(keyboard.Inspect(other), WatchVerdict::Swallow);
+  EXPECT_EQ(second.events, 1);
+  EXPECT_EQ(second.lastScan, 0x1E);
+  EXPECT_EQ(first.events, 2);
+  keyboard.SetWatch(nullptr);
+  EXPECT_EQ(keyboard.Inspect(other), WatchVerdict::PassOn);
+  EXPECT_EQ(second.events, 1);  // removed: called no more
 }
 
 TEST(TerminalKeyboard, FullKeyReportsDecodedOnceExpected) {
